A skinned popup menu only gets its frame when the window paints itself on screen. When the menu window is asked to render into a device context supplied with `WM_PRINT`, as menu animations and window captures do, the picture comes back with the system's own border around the skin's items. A printed menu should carry the same skinned frame as the one on screen whenever the request includes the non-client area. The printed items and scroll bars must stay intact, and the caller must get its device context back with its clip unchanged. On-screen painting should look as it does now.

Apart from the painting that `SubclassPopupMenu` does itself, the skinned frame reaches a menu window by one message only. `SkinMenuWindowProc` compares `m.msg` with `WM_NCPAINT`, calls `PaintPopupMenuFrame` and returns 0, so the system never draws its border over the skin's. Every other message goes to `win32::CallNext`. That includes `WM_PRINT`, which asks a window to draw itself into the DC passed in `wparam`, with the wanted parts named by the `PRF_` flags in `lparam`.

When `PRF_NONCLIENT` is among those flags, the next procedure draws the non-client area itself. It knows nothing of the skin, so the picture gets the system's border. Window captures ask for a window in this way, and the system's menu animation probably does too. In that case an animated menu would show one border while it opens and another once it stands still.

The painter cannot simply be called for this second case. `PaintPopupMenuFrame` does three jobs in one body: it measures the window, composes the picture in a registered memory DC, and copies it to a DC it obtains itself with `WindowDc::Whole`. The target is fixed. Called during a print, it would paint the screen window and leave the caller's DC untouched.

So I separate the three jobs. `FramePlace` holds the window's width and height together with the inner rectangle that belongs to the items and scroll bars. `FramePicture` owns the registered memory DC and composes the layers in it. `DrawFrameOn` joins the two for any target DC. `PaintPopupMenuFrame` then becomes a single call with the window's own DC, and the print case passes the DC from the message.

The main decision is what to do with the message itself. One option is to clear `PRF_NONCLIENT` in a copy and pass that on, so the system's border is never drawn. I reject it for two reasons. The system draws the scroll bars as part of the non-client area, so they would be missing from the picture. Also, with only the client part requested, the system probably places the client area at the DC's origin rather than inside the border, and the items would shift under the frame.

Instead the message goes on whole, and the skin's frame is laid over the result afterwards. This is the reverse of `WM_NCPAINT`, where the message stops, but the order makes it safe: the frame comes last, so it covers the system's border. If the DC is a memory DC, which is the usual case for a print, nobody sees the intermediate state either. The result of `CallNext` is returned unchanged, so the sender gets the same answer as now.

Not every `WM_PRINT` wants a frame. A request without `PRF_NONCLIENT` is for the client area only, and drawing a border there would spoil it. With `PRF_CHECKVISIBLE` the sender wants nothing drawn for a hidden window, so a hidden menu must get no frame in that case. `PrintsFrame` checks both conditions, and also that a DC was given at all. I evaluate it before passing the message on, because drawing items runs the owner's code, and the decision should rest on the state in which the print was requested.

The target DC now may belong to somebody else, and that matters for the clip. The present code calls `ExcludeClipRect` on a window DC that it releases straight afterwards, so the narrowed clip does no harm. On a caller's DC the same call would leave the middle of the menu excluded from anything drawn later. `FramePicture::CopyTo` therefore holds a `win32::SavedDc` around the exclusion and the `BitBlt`. For the window DC this is redundant but harmless, and it keeps one copy routine for both targets.

Take the menu from the comment in `InnerRectInWindow`: a window of 200 x 120 with a client area of 184 x 104 and no scroll bars. The inner rectangle is left 8, top 8, right 192, bottom 112. Suppose it receives `WM_PRINT` with `PRF_NONCLIENT | PRF_CLIENT` and a memory DC. Under the present lines, pixel (3, 3) of the picture holds whatever the system's border puts there. Under the new lines it holds 254 in each channel, the white veil over the black tint, exactly as on screen. Pixel (8, 8) is the first one inside the inner rectangle, so it keeps what the items printed.

Now the same menu with `PRF_CLIENT` alone. `PrintsFrame` answers false, the message goes through `CallNext`, and the picture is what it is today. The same holds for a hidden menu printed with `PRF_NONCLIENT | PRF_CHECKVISIBLE`. A hidden menu printed without `PRF_CHECKVISIBLE` does get the frame, which is right, since that sender wants the picture regardless of visibility.

Failures stay quiet, as they are now. If the window is destroyed while its items print, `GetWindowRect` fails in `FramePlaceOf`, the place comes back empty and `DrawFrameOn` does nothing. If no memory DC can be made, the picture is empty and nothing is copied. In a print the system's border then remains, which is better than a hole. The registered DC is given back in the destructor of `FramePicture`, so no early return can leave it in the table.

I also hand the window rectangle to `InnerRectInWindow` instead of letting it read the rectangle again. The present code calls `GetWindowRect` twice for one frame, once for the size of the picture and once for the inner area. One reading for both means the hole always fits the picture. The centring and its results do not change.

On screen the pixels stay as they are. The tint, the veil and the two outlines are drawn with the same colours, in the same order and at the same size, and the copy still happens in one step after the `GfxGraphics` object is gone. One difference in sequence is that the window DC is obtained before the picture is composed rather than after, and nothing in the composing depends on that.

A test should skin a window with `SubclassPopupMenu`, send it `WM_PRINT` with `PRF_NONCLIENT` and a memory DC filled with a marker colour, and expect 254 in each channel at a border pixel inside the outline. It should compare the DC's clip box before and after, and check that `RegisteredMemoryDcCount` returns to its earlier value. Two more cases pin down the conditions: with `PRF_CLIENT` alone, and with `PRF_CHECKVISIBLE` on a hidden window, the skin's frame must not appear.

@@ -2,7 +2,8 @@
  * Gives popup menu windows a skinned frame and sets the size of their items. A menu window comes
  * in by one of two ways, the popup-start event or the DC of an item being drawn, and both end in
  * SubclassPopupMenu, which marks the window and paints its frame; later WM_NCPAINT messages paint
- * it again. The hook, the watched owner and the id of that watch share one static state without a
+ * it again, and a WM_PRINT that asks for the non-client area gets the same frame in the DC it
+ * brings. The hook, the watched owner and the id of that watch share one static state without a
  * lock. RemoveMenuPopupHook resets all three together, whether the event or the owner's end comes
  * first.
  */
@@ -60,12 +61,11 @@
 }
 
 // The client area widened by the visible scroll bars, centred in the window
-// rectangle, in window coordinates.
-RECT InnerRectInWindow(HWND window) {
+// rectangle `outer` (screen coordinates); the result is in window coordinates.
+RECT InnerRectInWindow(HWND window, const RECT& outer) {
   // Centring takes opposite borders as equal. A 200 x 120 window with a 184 x 104 client gives
   // left 8 and top 8; a visible vertical bar 10 wide makes the width 194 and left 3.
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
+  RECT client{};
   GetClientRect(window, &client);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   LONG width = client.right, height = client.bottom;
@@ -89,6 +89,86 @@
   return {left, top, left + width, top + height};
 }
 
+// Where the frame lies: the size of the whole window, and the area inside it that belongs to the
+// items and scroll bars, in window coordinates.
+struct FramePlace {
+  int width = 0, height = 0;
+  RECT inner{};
+  bool Empty() const { return width < 1 || height < 1; }
+};
+
+// Empty when the window is gone or has no extent. Size and inner area come from one reading of the
+// window rectangle, so they always fit together.
+FramePlace FramePlaceOf(HWND window) {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return {};
+  FramePlace place;
+  place.width = outer.right - outer.left;
+  place.height = outer.bottom - outer.top;
+  if (!place.Empty()) place.inner = InnerRectInWindow(window, outer);
+  return place;
+}
+
+// The finished frame in a registered memory DC of the whole window's size, given back at the end
+// of the scope. It is composed in memory and copied in one step, so the layers never show one by
+// one.
+class FramePicture {
+ public:
+  FramePicture(int width, int height) : dc_(CreateRegisteredMemoryDc(width, height)) {
+    if (dc_) Compose(static_cast<float>(width), static_cast<float>(height));
+  }
+  ~FramePicture() {
+    if (dc_) ReleaseMemoryDc(dc_);
+  }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+  // Copies the frame to a DC whose origin is the window's top left corner. The target may be
+  // somebody else's, so its clip is put back afterwards.
+  void CopyTo(HDC target, const FramePlace& place) const {
+    if (!dc_) return;
+    win32::SavedDc saved(target);
+    // Without the exclusion the copy would wipe out the items and scroll bars.
+    ExcludeClipRect(target, place.inner.left, place.inner.top, place.inner.right, place.inner.bottom);
+    BitBlt(target, 0, 0, place.width, place.height, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  void Compose(float width, float height) const {
+    GfxGraphics g;
+    if (!g.FromHdc(dc_)) return;
+    GfxSolidBrush tint, veil;
+    if (tint.Create(ColorRefToArgb(kTintColor, 255))) g.FillRectangle(tint, 0.0f, 0.0f, width, height);
+    // White at 254 of 255 over black leaves 254 in each channel, the near-white of the frame.
+    if (veil.Create(ColorRefToArgb(0xFFFFFF, 254))) g.FillRectangle(veil, 0.0f, 0.0f, width, height);
+    GfxGraphicsPath outline;
+    // One less than the size puts the right and bottom lines on the last pixels: 199 for a width
+    // of 200.
+    if (outline.Create() && outline.AddRectangle(0.0f, 0.0f, width - 1, height - 1)) {
+      Outline(g, outline, ColorRefToArgb(0, 150));
+      Outline(g, outline, ColorRefToArgb(SkinModuleOptions().accent_color, 60));
+    }
+  }
+
+  HDC dc_;
+};
+
+// Draws the window's frame on `target`: the window's own DC, or one it is printed into.
+void DrawFrameOn(HWND window, HDC target) {
+  if (!target) return;
+  const FramePlace place = FramePlaceOf(window);
+  if (place.Empty()) return;
+  const FramePicture picture(place.width, place.height);
+  picture.CopyTo(target, place);
+}
+
+// Whether a WM_PRINT wants the frame: it brings a DC, asks for the non-client area, and does not
+// leave out a window that is hidden.
+bool PrintsFrame(const win32::WindowMessage& m) {
+  if (!m.wparam || !(m.lparam & PRF_NONCLIENT)) return false;
+  return !(m.lparam & PRF_CHECKVISIBLE) || IsWindowVisible(m.hwnd);
+}
+
 // The hook goes when the owner's menu ends or the owner does.
 void WatchMenuOwner(HWND owner) {
   HookState& state = Hook();
@@ -159,50 +239,30 @@
 }
 
 LRESULT SkinMenuWindowProc(const win32::WindowMessage& m) {
-  if (m.msg == WM_NCPAINT) {
-    PaintPopupMenuFrame(m.hwnd);
-    // The message stops here; passed on, it would let the system draw its own frame over the
-    // skin's.
-    return 0;
-  }
-  return win32::CallNext(m);
-}
-
-// Composes the whole window in memory and copies it in one step, so the layers never show one by
-// one.
+  switch (m.msg) {
+    case WM_NCPAINT:
+      PaintPopupMenuFrame(m.hwnd);
+      // The message stops here; passed on, it would let the system draw its own frame over the
+      // skin's.
+      return 0;
+    case WM_PRINT: {
+      // Passed on whole, since the system also prints the scroll bars and places the items; the
+      // skin's frame then covers the system's. Decided first: printing the items runs the owner's
+      // code.
+      const bool frame = PrintsFrame(m);
+      const LRESULT result = win32::CallNext(m);
+      if (frame) DrawFrameOn(m.hwnd, reinterpret_cast<HDC>(m.wparam));
+      return result;
+    }
+    default:
+      return win32::CallNext(m);
+  }
+}
+
 void PaintPopupMenuFrame(HWND menu_window) {
-  RECT outer{};
-  if (!GetWindowRect(menu_window, &outer)) return;
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-  if (w < 1 || h < 1) return;
-  const RECT inner = InnerRectInWindow(menu_window);
-  HDC memory = CreateRegisteredMemoryDc(w, h);
-  if (!memory) return;
-  {
-    GfxGraphics g;
-    if (g.FromHdc(memory)) {
-      const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      GfxSolidBrush tint, veil;
-      if (tint.Create(ColorRefToArgb(kTintColor, 255))) g.FillRectangle(tint, 0.0f, 0.0f, fw, fh);
-      // White at 254 of 255 over black leaves 254 in each channel, the near-white of the frame.
-      if (veil.Create(ColorRefToArgb(0xFFFFFF, 254))) g.FillRectangle(veil, 0.0f, 0.0f, fw, fh);
-      GfxGraphicsPath outline;
-      // One less than the size puts the right and bottom lines on the last pixels: 199 for a width
-      // of 200.
-      if (outline.Create() && outline.AddRectangle(0.0f, 0.0f, fw - 1, fh - 1)) {
-        Outline(g, outline, ColorRefToArgb(0, 150));
-        Outline(g, outline, ColorRefToArgb(SkinModuleOptions().accent_color, 60));
-      }
-    }
-  }
-  {
-    win32::WindowDc window_dc = win32::WindowDc::Whole(menu_window);
-    // Without the exclusion the copy would wipe out the items and scroll bars. The DC covers the
-    // whole window, so window coordinates fit.
-    ExcludeClipRect(window_dc, inner.left, inner.top, inner.right, inner.bottom);
-    BitBlt(window_dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-  }
-  ReleaseMemoryDc(memory);
+  // This DC covers the whole window, so window coordinates fit.
+  const win32::WindowDc window_dc = win32::WindowDc::Whole(menu_window);
+  DrawFrameOn(menu_window, window_dc);
 }
 
 void SkinMenuWindowOfItem(const DRAWITEMSTRUCT& item) {
